When output is coalesced, WriteData copies every byte of a message through the coalescing buffer and sends one buffer at a time, so a long write costs many small sends and needless copying. The CommsDebug counts are also wrong: after a full buffer goes out, the rest of the same write is reported as carrying 0 messages.

Long writes should go out with less copying and fewer sends. Byte order, the bytes left waiting and the timer behaviour must stay the same. The log should count a write in each send that carries part of it, may word unbuffered sends differently, and should stay silent when Commit finds nothing waiting.

WriteData has one path for everything once coalescing has a size. It increments mCoalesceMessages, then loops: it copies as much as fits into mCoalesceBuffer, and whenever the buffer is full it logs, calls Flush and goes on with the next part. That suits the small messages that coalescing exists for. For a write that is several buffers long, the buffer gathers nothing, because most of the bytes could leave straight from the caller's memory.

The cost shows with a 536-byte buffer that holds 100 bytes from one earlier message when a 2000-byte write arrives. Today the loop copies 436 bytes and sends 536, copies and sends 536 twice more, and then copies the last 492, which wait. That is 2000 bytes copied and three SendBuf calls, each followed by a Cancel on EventTimerManager. Only the first Cancel can have an armed timer to deal with, since the buffer starts empty after that.

The same example shows the accounting problem. The counter goes from 1 to 2 at the start of the write, and the first full buffer is correctly logged with 2 messages. Flush then sets mCoalesceMessages to 0, and nothing raises it again during that write. The next two buffers are logged with 0 messages, and the 492 waiting bytes are reported with 0 messages too if the timer or Commit sends them before another write arrives. The cause is that the count is tied to the call, while Flush resets it for each send.

I will split the write into three steps. If bytes are already waiting, they have to leave first, so the write tops the buffer up and flushes it if it becomes full. After that, either the buffer is empty or the write is used up. The largest multiple of mCoalesceSize in what remains then goes to SendBuf in one call from the caller's memory, and the tail, which is shorter than one buffer, is copied in to wait. In the example this sends 536, then 1072, and leaves 492 waiting. The order and the waiting bytes are the same as today, but only 928 bytes are copied and there are two sends.

I considered keeping one SendBuf call per buffer for the direct part, which would save the copying alone. One call is better, because the bytes are contiguous and a multiple of the coalescing size still lets TCP fill its segments when that size is the path's segment size. WriteData already hands a write of any size to SendBuf in one call when coalescing is off, so this is no new use of it. SendBuf keeps what the system does not take, and gives the connection up where its output buffer has no room. Since the total is unchanged, I expect the same outcome for a very long write, but how it judges the room for one large call still has to be checked.

Sending the tail along with the whole buffers would be simpler still, but it would defeat the purpose of coalescing: the next small message could no longer share a segment with it. The tail therefore has to wait exactly as it does now, and the timer start at the end of WriteData stays as it is. SetCoalesce is documented to send a period after the last write, so I also leave alone the fact that each write that leaves bytes waiting re-arms the timer.

For the counts, I will raise mCoalesceMessages at the point where bytes are copied into the buffer. A write that tops up one buffer and leaves a tail is then counted once in each, and the direct send is logged with 1 message, because only the current write is in it. The example gives 2, 1 and 1. An empty write is no longer counted, since it puts nothing in the buffer. It must not reach memcpy either, because its pointer may be null, so the top-up step also requires a non-zero size.

With this change, waiting bytes, a non-zero message count and an armed timer go together between calls. That makes mCoalesceUsed the one condition worth testing. Commit currently tests only for CoalesceState::None, so with an empty buffer it logs a send of 0 bytes and cancels a timer that is not armed. That case becomes more common in the log than it deserves, so Commit will return when nothing is waiting. This also covers the None state, in which nothing is ever gathered.

Flush can return early on the same condition. It then never touches mCoalesceTimer before that timer exists, because bytes can only be waiting after SetCoalesce has made it. SetCoalesce can therefore call Flush without its null check, and CoalesceTimerExpired can drop its state check, as it already returns when the buffer is empty. Neither of these two simplifications changes what is sent.

There would now be four places that log a send. I will put the format into one small function in the unnamed namespace and pass the reason as text, which keeps the existing messages for full buffers, Commit and the timer as they read now. The whole-buffer sends get the word "directly". The AUDIT check stays inside that function, and its arguments are plain values, so a disabled feature costs practically nothing.

Tests should pin down the stream first: with a buffer of 5, a 12-byte write into an empty buffer puts 10 bytes out at once and leaves 2 for Commit or the timer. A second case should start with 3 bytes waiting and write 12, so that 5 and then 10 bytes leave, nothing waits and the order is intact. A write of exactly 5 bytes should leave at once, and an empty write should send nothing. With CommsDebug on, the logged counts can be checked for the same inputs, along with the silence of a Commit that has nothing to send.

@@ -12,6 +12,12 @@
 // Indexed by the value of CoalesceState, so its order has to follow the enum's.
 constexpr const char* kCoalesceStates[] = {"None", "Fixed", "Mtu"};
 
+// Tells what one send carried and why it went out. A write counts in each send that carries some
+// of its bytes.
+void LogSend(const void* stream, std::size_t size, std::size_t messages, const char* reason) {
+    AUDIT(Feature::CommsDebug, "%p %zu bytes sent %s (%zu messages)\r\n", stream, size, reason, messages);
+}
+
 }  // namespace
 
 bool KLVTCPStream::WriteData(const void* buffer, std::size_t size) {
@@ -22,20 +28,32 @@
         SendBuf(bytes, size);
         return true;
     }
-    ++mCoalesceMessages;
     std::size_t done = 0;
-    // Copies in parts that fit the room left and sends each full buffer: with a 536-byte buffer
-    // holding 100, a 1000-byte write sends 536, then 536, and leaves 28 waiting.
-    while (done < size) {
-        const std::size_t part = std::min(size - done, mCoalesceSize - mCoalesceUsed);
+    const auto gather = [&](std::size_t part) {
         std::memcpy(mCoalesceBuffer.data() + mCoalesceUsed, bytes + done, part);
         mCoalesceUsed += part;
         done += part;
+        ++mCoalesceMessages;
+    };
+    // Waiting bytes have to leave first, so the write tops them up; an empty one adds nothing.
+    if (mCoalesceUsed != 0 && size != 0) {
+        gather(std::min(size, mCoalesceSize - mCoalesceUsed));
         if (mCoalesceUsed == mCoalesceSize) {
-            AUDIT(Feature::CommsDebug, "%p %zu bytes sent together (%zu messages)\r\n",
-                  static_cast<void*>(this), mCoalesceUsed, mCoalesceMessages);
+            LogSend(this, mCoalesceUsed, mCoalesceMessages, "together");
             Flush();
         }
+    }
+    // Now the buffer is empty or the write is used up, so whole buffers' worth goes out from the
+    // caller's memory in one call: with a 536-byte buffer holding 100, a 2000-byte write sends
+    // 536, then 1072, and leaves 492 waiting.
+    const std::size_t whole = (size - done) / mCoalesceSize * mCoalesceSize;
+    if (whole != 0) {
+        LogSend(this, whole, 1, "directly");
+        SendBuf(bytes + done, whole);
+        done += whole;
+    }
+    if (done < size) {
+        gather(size - done);
     }
     // Only bytes left waiting need the timer, which sends them after the period unless the buffer
     // fills first.
@@ -46,22 +64,22 @@
 }
 
 void KLVTCPStream::Flush() {
-    if (mCoalesceUsed > 0) {
-        SendBuf(mCoalesceBuffer.data(), mCoalesceUsed);
+    // While no bytes wait, the timer isn't armed, or SetCoalesce hasn't made it yet.
+    if (mCoalesceUsed == 0) {
+        return;
     }
+    SendBuf(mCoalesceBuffer.data(), mCoalesceUsed);
     mCoalesceUsed = 0;
-    // Cancelling keeps the timer from firing for bytes already sent; callers get here only after
-    // SetCoalesce has made the timer.
+    // Cancelling keeps the timer from firing for bytes already sent.
     EventTimerManager::Instance().Cancel(mCoalesceTimer->Id());
     mCoalesceMessages = 0;
 }
 
 void KLVTCPStream::Commit() {
-    if (mCoalesceState == CoalesceState::None) {
+    if (mCoalesceUsed == 0) {
         return;
     }
-    AUDIT(Feature::CommsDebug, "%p %zu bytes sent on Commit (%zu messages)\r\n", static_cast<void*>(this),
-          mCoalesceUsed, mCoalesceMessages);
+    LogSend(this, mCoalesceUsed, mCoalesceMessages, "on Commit");
     Flush();
 }
 
@@ -73,20 +91,14 @@
     if (mCoalesceUsed == 0) {
         return;
     }
-    AUDIT(Feature::CommsDebug, "%p %zu bytes sent on timer (%zu messages)\r\n", static_cast<void*>(this),
-          mCoalesceUsed, mCoalesceMessages);
-    if (mCoalesceState != CoalesceState::None) {
-        Flush();
-    }
+    LogSend(this, mCoalesceUsed, mCoalesceMessages, "on timer");
+    Flush();
 }
 
 void KLVTCPStream::SetCoalesce(std::uint32_t periodMs, std::size_t bufferSize) {
     EventTimerManager& timers = EventTimerManager::Instance();
-    if (mCoalesceTimer != nullptr) {
-        // Gathered bytes are sent before the buffer is resized below, which would otherwise drop
-        // them.
-        Flush();
-    }
+    // Gathered bytes are sent before the buffer is resized below, which would otherwise drop them.
+    Flush();
     // A size of 0 means Mtu; when AdoptPathMtu passes the segment size back in, the state becomes
     // Fixed.
     mCoalesceState = bufferSize == 0 ? CoalesceState::Mtu : CoalesceState::Fixed;
